While the About box looks for a newer version, the button only reads "確認中..." and is disabled. That text does not change however long the server takes, so a slow check looks the same as a hung one. Once a check has run for three seconds, the button should also show the time taken so far as minutes and seconds, for example "確認中... 0:05", and keep counting until the result arrives. Quicker checks should look as they do today. The count must stop before the outcome is shown, and it must not overwrite the button's final label.

Pressing the button in its first state disables it, sets the text "確認中..." and starts the one-shot `kCheckTimer`. `OnTimer` then marks the box busy, kills that timer and starts the worker. If the worker starts, `OnTimer` returns and leaves the label as it is. From there until `kMsgUpdateChecked` arrives, the path that follows the press does nothing more to the label.

That is fine when the reply is quick. The check is a blocking network fetch, though, and with a poor connection it can probably take many seconds. Throughout that time the user faces a disabled button with fixed text, and cannot tell whether the program is still waiting or has stopped working. The dialog itself stays responsive, because the fetch runs on another thread, so it is able to show that time is passing.

I want to show elapsed time and not a progress bar or a percentage. The worker reports once, at the end, so the dialog has no knowledge of how far the fetch has got. A moving bar would only say that the window is alive, whereas a count also tells the user how long they have waited, which helps them decide whether to close the box. It also fits on the existing button, so the dialog resource needs no new control.

The count should not appear at once. Most checks are probably short, and a label that flickers to "0:00" or "0:01" before the outcome would be noise. I therefore hold it back until 3000 ms have passed. Up to that point the button keeps the plain "確認中..." text, which is the same string the press sets now. I put that string in one constant, `kCheckingLabel`, so that the counting label cannot drift away from the first one.

The time comes from `GetTickCount64`, read when the worker has started and again on every tick. Counting the ticks themselves would be simpler, but timer messages arrive late when the thread is busy, and the error would add up. A one-second timer has a related flaw, because ticks that come slightly late would sometimes jump over a second. I tick every 500 ms instead and set the text only when the whole second has changed, so the button is redrawn about once a second.

The count has to start only after `StartWorker` returns true. If no thread can be created, `OnTimer` goes on to reset the box, and with this order there is no second timer to clean up on that path. The result cannot overtake the start either. The worker posts it to the dialog's thread, and that thread is still inside `OnTimer`, so the message waits until the count is set up.

Stopping needs more care. On a failure, `OnUpdateChecked` puts up a message box, and a message box runs its own message loop, which still delivers timer messages to the dialog. If the count were stopped only after the message box closed, the button would go on counting behind an error about a check that is already over. So I stop the count as the first thing in `OnUpdateChecked`, before the outcome is looked at. While the error is open, the button keeps the last time it showed, just as it keeps "確認中..." today.

`KillTimer` alone is not quite enough, since it does not remove a `WM_TIMER` message that is already in the queue. Such a tick could be handled after the outcome's label is set and put the checking text back over it. The tick handler therefore tests a flag and returns when no count is running. The existing `busy` cannot serve as that flag, because it is documented as true from the timer until a failure arrives, so it remains true after a successful reply. I add `elapsedRunning` to `AboutBoxState` for this purpose.

Take a check that is answered after 1.2 seconds. Under the present lines the button reads "確認中..." until the result comes. Under the new lines the ticks at about 500 and 1000 ms both find less than 3000 ms elapsed and return without touching the label, so the user sees the same text as before.

Now take a check that is answered after 66 seconds. Today the label is "確認中..." for all of it. With the count, it changes to "確認中... 0:03" at the first tick after three seconds, and at 65 seconds it reads "確認中... 1:05", because 65 / 60 is 1 and the remainder 5 is printed with two digits. The seconds always take two digits, so the label keeps its width up to 9:59. It probably fits the button at the usual dialog font, but that should be checked on screen.

Closing the box during a check also has to end the count. The OK and cancel branch already kills `kCheckTimer`, so I stop the second timer in the same place and reword the comment there to cover both. `OpenTimerAboutDialog` and `OpenAboutDialog` only hand their config to `RunAboutDialog`, so both programs get the count without any change of their own, and no config field is needed.

A test should pin down three things. The label must still be exactly "確認中..." on a tick before three seconds and must show the time on a tick after that. After `kMsgUpdateChecked` has been handled, an extra `WM_TIMER` with the elapsed timer's id must leave the final label alone. A new press after a failed check must begin a fresh count, which it does because the start time and the last shown second are both set again each time a worker starts.

@@ -3,7 +3,8 @@
  * id 1132 cycles through three states kept in the single AboutBoxState: a press starts a one-shot
  * timer, the timer starts a worker thread that runs CheckForUpdate, and the worker posts its
  * heap-allocated result back as kMsgUpdateChecked, which the dialog deletes after updating the
- * button. After a newer version is found the button opens the program's page, and after an
+ * button. Once a check has run for three seconds the button also shows the time taken so far.
+ * After a newer version is found the button opens the program's page, and after an
  * up-to-date reply it only beeps. RunAboutDialog lets one box exist at a time by raising an open
  * one instead of making a second.
  */
@@ -74,12 +75,56 @@
   // second worker.
   int updateState = 0;  // 0 not checked or failed, 1 newer found, 2 up to date
   bool busy = false;
+  // True only while the button counts the time of a running check. `busy` cannot stand in for it,
+  // because it stays true after a successful reply.
+  bool elapsedRunning = false;
+  ULONGLONG checkStarted = 0;  // GetTickCount64 when the worker started
+  unsigned secondsShown = 0;   // the count now on the button, 0 before the first
 };
 AboutBoxState box;
 HICON aboutIcon;
 HFONT titleFont;
 
 constexpr UINT_PTR kCheckTimer = 1;
+constexpr UINT_PTR kElapsedTimer = 2;
+// Two ticks a second, so that a late tick does not make the count skip a second.
+constexpr UINT kElapsedTickMs = 500;
+// A check answered sooner than this shows only the plain label.
+constexpr ULONGLONG kElapsedShownAfterMs = 3000;
+
+const wchar_t kCheckingLabel[] = L"確認中...";
+
+// The "checking" label followed by the time taken, as minutes and two-digit seconds.
+std::wstring ElapsedLabel(unsigned seconds) {
+  wchar_t label[40];
+  _snwprintf(label, 40, L"%ls %u:%02u", kCheckingLabel, seconds / 60, seconds % 60);
+  label[39] = L'\0';
+  return label;
+}
+
+void StartElapsedTime(HWND dialog) {
+  box.elapsedRunning = true;
+  box.checkStarted = GetTickCount64();
+  box.secondsShown = 0;
+  SetTimer(dialog, kElapsedTimer, kElapsedTickMs, nullptr);
+}
+
+void StopElapsedTime(HWND dialog) {
+  box.elapsedRunning = false;
+  KillTimer(dialog, kElapsedTimer);
+}
+
+void OnElapsedTick(HWND dialog) {
+  // KillTimer leaves a tick that is already queued; it must not overwrite the outcome's label.
+  if (!box.elapsedRunning) return;
+  const ULONGLONG elapsed = GetTickCount64() - box.checkStarted;
+  if (elapsed < kElapsedShownAfterMs) return;
+  const unsigned seconds = static_cast<unsigned>(elapsed / 1000);
+  // The button is redrawn only when the second has changed.
+  if (seconds == box.secondsShown) return;
+  box.secondsShown = seconds;
+  SetDlgItemTextW(dialog, 1132, ElapsedLabel(seconds).c_str());
+}
 
 struct WorkerJob {
   const AboutBoxConfig* config;
@@ -178,7 +223,7 @@
   switch (box.updateState) {
     case 0:
       EnableWindow(GetDlgItem(dialog, 1132), FALSE);
-      SetDlgItemTextW(dialog, 1132, L"確認中...");
+      SetDlgItemTextW(dialog, 1132, kCheckingLabel);
       // The timer defers the start until this message has returned, so the disabled "checking"
       // label shows first.
       SetTimer(dialog, kCheckTimer, 1, nullptr);
@@ -197,7 +242,10 @@
   box.busy = true;
   // Killed at once, making the timer fire only once per press.
   KillTimer(dialog, kCheckTimer);
-  if (StartWorker(dialog)) return;
+  if (StartWorker(dialog)) {
+    StartElapsedTime(dialog);
+    return;
+  }
   // When no thread starts, the button returns to its first label and state 0, so it can be pressed
   // again.
   box.busy = false;
@@ -206,6 +254,8 @@
 }
 
 void OnUpdateChecked(HWND dialog, UpdateCheckResult* result) {
+  // Stopped before any message box, whose own message loop would keep the count going.
+  StopElapsedTime(dialog);
   if (result->outcome == UpdateOutcome::Failed) {
     // Code 2 covers a bad status, missing length or empty body, which have no system text.
     if (result->code == 2) {
@@ -297,7 +347,8 @@
       switch (LOWORD(wParam)) {
         case IDOK:
         case IDCANCEL:
-          // The timer is killed so no tick arrives after the box ends.
+          // Both timers are killed so neither goes on ticking after the box ends.
+          StopElapsedTime(dialog);
           KillTimer(dialog, kCheckTimer);
           EndDialog(dialog, 1);
           return TRUE;
@@ -309,6 +360,7 @@
       }
     case WM_TIMER:
       if (wParam == kCheckTimer) OnTimer(dialog);
+      if (wParam == kElapsedTimer) OnElapsedTick(dialog);
       return TRUE;
     case kMsgUpdateChecked: {
       auto* result = reinterpret_cast<UpdateCheckResult*>(lParam);
